Several widget tests end on a state that was already in place before the step they exercise, so they pass even if that step does nothing. This affects the image fill amount, the slider's silent value setter, clearing an image's override sprite, and the scroll view springing back after being pulled past its end. Each of these should fail when the behaviour it describes is broken: negative and NaN fill amounts, the stored value and drawn fill after a silent set, the sprite shown again, and the content actually leaving its end first.

The fill amount check shows the problem best. The loop passes -1, 2 and NaN to SetFillAmount and reads fillAmount() once, after the last value, expecting 1. An Image starts with a fill amount of 1, so the expected result is also the starting state. The result for -1 is overwritten by the 2 that follows before anything reads it, and the NaN arrives when the amount is already 1.

Suppose SetFillAmount mishandles -1, for instance by storing it unclamped or by dropping it. With the present lines, the 2 still leaves 1 behind and the test passes. The same holds for a setter that ignores the whole loop, at least as far as this check is concerned. With a table that pairs each input with its expected amount, the first row requires 0 after -1, so a stored -1 or an untouched 1 fails there, and the message names the input.

NaN deserves two rows. After 2 the amount is 1, and a clamp that turns NaN into its upper bound gives 1 as well, which looks the same as refusing it. I therefore put 0.25 before the first NaN: a refused NaN leaves 0.25, while a NaN turned into either bound gives 0 or 1. The second NaN, after 2, keeps the sequence that the test covers today. A table with an expected value per row is already how the slider test handles its inputs, so I prefer it to a series of separate calls.

The slider has a similar gap. After SetValueWithoutNotify(5), the test only checks that the number of reports is still 5. A setter with an empty body satisfies that, because it reports nothing either. The silent setter is meant to clamp, store and redraw just as SetValue does, with the listeners as the one difference. So the value should read 5 and the fill's right anchor should move from 0.4 to 0.5 in the range of 0 to 10. I also pass 25, which has to become 10 with the anchor at 1, and I count the reports after both calls so that neither may notify.

The sprite override is a case where a comment promises more than the test checks. It says that clearing the override brings the star back, yet after SetOverrideSprite(nullptr) nothing looks at the sprite again. The later width check of 48 does not settle it: any square sprite fits a 96 x 48 box at 48 wide, so a knob that stays in place would pass too if it is square, which it probably is. Reading SpriteOf right after the clearing answers the question directly, and overrideSprite() should return the assigned star as well, since it falls back to sprite() when no override is set.

The spring-back check has the same flaw in a different form. The content is placed at its end, offset 600, then dragged from y 600 to y 900, and two seconds later it must be within 0.5 of 600. If the drag never moves it, or the view clamps instead of stretching, the offset is 600 throughout and the test passes without any spring at work. The offset has to be read right after the drag, before time is allowed to pass.

For that reading I want a bound that is safe but still means something. Elastic movement resists the pull, so the content should not follow the full 300 pixels, and the release may already have eased it back a little if the drag helper steps a frame. An exact figure would tie the test to the resistance formula and to the helper's timing. Requiring more than 601 is outside the final tolerance of 0.5, so the same position cannot satisfy both checks, and a drag this long should clear it easily.

All of this stays within the existing tests, because the setup they need is already there. The state left for the following lines matters too: the slider now stands at 10 instead of 5 before the press on the track, but that press sets the value from the pointer position, so 7.5 is still the right answer. The fill amount is set to 0.25 again before FillOf reads it, and that check keeps its meaning.

@@ -95,7 +95,15 @@
     // The value is 4 in a range of 0 to 10, and the fill's right anchor follows the same fraction.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    // The silent setter stores, clamps and redraws like SetValue and leaves out only the report.
+    // The count alone would also pass for a setter that does nothing, so the value and the fill
+    // are read too.
     slider->SetValueWithoutNotify(5);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    slider->SetValueWithoutNotify(25);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
     EXPECT_EQ(reported.size(), 5u);
 
     // A press on the track jumps to it; the slider needs no drag threshold.
@@ -170,10 +178,19 @@
     RectTransform* rt = Box("Icon", canvas, {0, 0}, {10, 10});
     auto* image = rt->gameObject()->AddComponent<Image>();
     image->SetType(Image::Type::Filled);
-    // Only the state after the last value is checked: 2 is cut to 1, and the NaN that follows must
-    // not get through.
-    for (float v : {-1.0f, 2.0f, NAN}) image->SetFillAmount(v);
-    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    struct Case {
+        float in;
+        float out;
+    };
+    // The rows run in order on one image, which starts at 1, so the first row has to move it. NaN
+    // is refused and leaves the amount of the row before. It is tried after 0.25 as well as after
+    // 1, because a NaN clamped to either end would show only there.
+    const Case cases[] = {
+        {-1.0f, 0.0f}, {0.25f, 0.25f}, {NAN, 0.25f}, {2.0f, 1.0f}, {NAN, 1.0f}};
+    for (const Case& c : cases) {
+        image->SetFillAmount(c.in);
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.out) << c.in;
+    }
     image->SetFillAmount(0.25f);
     EXPECT_FLOAT_EQ(ui.FillOf(rt->gameObject()), 0.25f);
 
@@ -190,6 +207,9 @@
     EXPECT_EQ(ui.SpriteOf(rt->gameObject()), knob);
     EXPECT_EQ(image->sprite(), star);
     image->SetOverrideSprite(nullptr);
+    // Checked here, as the width below would be the same for any square sprite.
+    EXPECT_EQ(ui.SpriteOf(rt->gameObject()), star);
+    EXPECT_EQ(image->overrideSprite(), star);
     image->SetPreserveAspect(true);
     rt->SetSizeDelta({96, 48});
     // The square star fits the shorter side of the 96 x 48 box, so it is drawn 48 wide.
@@ -284,6 +304,10 @@
     // The content is already at its end, offset 600, and elastic movement lets the drag pull it
     // further. The release must bring it back to within half a pixel.
     ui.Drag(Vector2(375, 600), Vector2(375, 900), 10);
+    // The content must have left its end first, or the last check would pass without any spring.
+    // The elastic pull lags behind the pointer, so only a lower bound is given, outside the half
+    // pixel allowed below.
+    EXPECT_GT(content->anchoredPosition().y, 601.0f);
     h.StepSeconds(2.0);
     EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 0.5f);
 }
